The tests of the single running copy check one start against a lock in a fixed state. In `acquerir`, the live copy is a `QLockFile` inside the test process itself, so no copy there ever runs in another process, quits or gets killed. The tests also stop at the refusal, so a refused start that damaged the holder's lock, or a refusal that outlived its holder, would pass. We want coverage with a real second process: open, closed normally, and killed, including before it has written who it is. After each refusal, a start must succeed once the holder is gone.

The header of `instance_unique` promises that only a live process holding the folder's lock refuses a start, and that a lock left by a copy that died, even by SIGKILL, is taken over by the next start. That promise is about processes and how they end. In `acquerir`, the live holder is `vivante`, a `QLockFile` that the test locks with `tryLock(0)` in its own process. It never dies, and nothing there starts after it has gone.

The second gap is what follows a refusal. The end of `acquerir` closes `fd` when there is one and returns. A row that expects `deja_ouverte` is therefore satisfied by a single refused start. If that start had removed the holder's file on its way out, a further start would wrongly succeed and this row would not notice. If the refusal lasted beyond the holder, the user could not reopen the program, and this row would not notice that either.

I need a holder that lives in its own process and whose end I control. I add a small class, `autre_processus`, next to the existing helpers. Its `ouvrir` forks, and the child takes the lock and then waits. Its `fermer` lets the child finish by itself, and its `tuer` sends SIGKILL. The process helper that already stands in that place returns a finished result, so it does not fit: I need a process that is still running while the test starts its own instance.

Synchronisation must not depend on sleeping. The child writes one byte to a pipe once it holds the lock, and `ouvrir` returns true only if it reads that byte. If the child cannot take the lock, it exits with a non-zero code, the pipe closes, and the read returns 0, so the `QVERIFY` around `ouvrir` fails at once instead of the row testing against nothing. A second pipe works the other way round: the child blocks reading it until the test closes its end.

That second pipe also covers a test process that stops early. If it dies, the kernel closes its end, the child reads end of file and leaves. If a check fails and the function returns, the destructor calls `tuer`. No child should then stay behind holding a temporary folder.

The child has two ways to hold the lock. With `tenue::copie`, it calls `acquerir()` on a real `instance_unique`, so the file contains whatever the program writes. With `tenue::muette`, it creates the file and takes `flock` on it without writing anything. This second form reproduces a copy that is interrupted before it says who it is, a case that the header names explicitly. The file name `.zapo-tv.lock` is the one that `acquerir` already uses for `chemin`.

A clean end needs some care. The child must destroy its `instance_unique` before it leaves, otherwise `fermer` would only be another abrupt death. I put the child's work in a static function, `tenir`, whose return value goes to `::_exit`. The instance is local to `tenir`, so its destructor runs before `::_exit` does. `fermer` then requires a normal exit with code 0.

For the killed process, the order matters as well. `tuer` sends the signal first and closes the pipe afterwards, in `attendre`. If the pipe were closed first, the child could wake up, clean up its lock and exit normally, and the row would sometimes test the wrong thing. `tuer` also reaps the child with `waitpid`, so no zombie with that pid remains when the next start looks at the lock. It does nothing when `pid_` is not positive, because `kill` gives zero and negative values a wider meaning.

`acquerir_data` gets five rows. A process that holds the lock, with or without a written line, gives `deja`. A process that closed gives `acquis`, and so does a process that was killed, again with or without a written line. The branch that handles them has to stand before `!verrou.isNull()`, because that last branch writes the value of `verrou` into the file as plain bytes. For the killed rows, I also check that the file still exists before the start, since otherwise the takeover would have nothing to take over.

Take the row for a copy killed in another process. The child acquires the lock, writes its byte, and dies from signal 9; `tuer` returns true and the lock file is still in the folder. The instance in the test process must then return `acquis`, and the existing check that a second start is refused applies to it too. The present rows contain nothing with that history.

Now take the existing row `copie vivante`. Today it expects one `deja_ouverte`, and the test ends there. With the new ending, a second start on the same folder must also return `deja_ouverte`, which shows that the first refusal left the lock in place. Then `vivante.unlock()` runs, and a third start must return `acquis`. The same ending serves `vide mais tenu`, where closing `fd` probably releases the system lock, since `fd` should be the descriptor that carries it.

For the process rows, that ending requires `processus.tuer()` to return true. This is more than cleanup: it is true only if the child died from the SIGKILL sent at that moment. It therefore proves that the holder was still alive during both refusals, and that they were not caused by a leftover file.

The test for a lock that the user may not write deserves the same follow-up. Its `else` branch checks that the refused or impossible start left the owner unchanged, and stops there. For the `tenu` rows, I start once more as the user and expect `acquis`, then `refuse_ensuite`. This relies on the holder's descriptor having been closed and the folder being writable again by then, which should be the case at that point but is worth checking. The rows whose start is impossible are not `tenu`, so they keep their present checks.

I considered letting several processes start at the same instant and counting the winners. I leave that out, because its outcome depends on scheduling and on how the takeover is implemented, and the header does not describe such a race. Everything I assert here follows from its wording: a live holder refuses, a dead one does not. The checks already in place all stay, and the only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,95 @@
     return res;
 }
 
+// How another process holds the lock.
+enum class tenue {
+    copie,  // a copy that acquired it
+    muette, // the file is locked, but does not say yet by whom
+};
+
+// A holder in a process of its own, alive until fermer(), tuer() or the end of
+// the test.
+class autre_processus {
+public:
+    autre_processus() = default;
+    ~autre_processus() { tuer(); }
+    Q_DISABLE_COPY(autre_processus)
+
+    // True once the process holds the lock.
+    bool ouvrir(const QString& dossier, tenue t) {
+        int pret[2];
+        int fin[2];
+        if (::pipe(pret) != 0)
+            return false;
+        if (::pipe(fin) != 0) {
+            ::close(pret[0]);
+            ::close(pret[1]);
+            return false;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pret[0]);
+            ::close(fin[1]);
+            ::_exit(tenir(dossier, t, pret[1], fin[0]));
+        }
+        ::close(pret[1]);
+        ::close(fin[0]);
+        fin_ = fin[1];
+        char c = 0;
+        const bool tient = ::read(pret[0], &c, 1) == 1;
+        ::close(pret[0]);
+        return pid_ > 0 && tient;
+    }
+    // It ends by itself, as when the user quits; true if it ended well.
+    bool fermer() {
+        if (pid_ <= 0)
+            return false;
+        const int statut = attendre();
+        return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    }
+    // It dies with no chance to clean up; true if it was alive until then.
+    bool tuer() {
+        if (pid_ <= 0)
+            return false;
+        // Before its pipe is closed, or it could end by itself first.
+        ::kill(pid_, SIGKILL);
+        const int statut = attendre();
+        return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; its exit code.
+    static int tenir(const QString& dossier, tenue t, int pret, int fin) {
+        instance_unique instance(dossier, 100ms);
+        if (t == tenue::copie) {
+            if (instance.acquerir() != instance_unique::etat::acquis)
+                return 100;
+        } else {
+            const QByteArray nom = QFile::encodeName(dossier) + "/.zapo-tv.lock";
+            const int fd = ::open(nom.constData(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return 101;
+        }
+        char c = '1';
+        if (::write(pret, &c, 1) != 1)
+            return 102;
+        // Until the test closes its end, or dies.
+        return ::read(fin, &c, 1) == 0 ? 0 : 103;
+    }
+    // Closes its pipe and waits for its end: its status, or -1.
+    int attendre() {
+        ::close(fin_);
+        fin_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int statut = 0;
+        return ::waitpid(pid, &statut, 0) == pid ? statut : -1;
+    }
+
+    pid_t pid_ = -1;
+    int fin_ = -1;
+};
+
 } // namespace
 
 class test_instance_unique : public QObject {
@@ -86,6 +176,14 @@
             << QStringLiteral("\x01\x02 pas un pid") << false << acquis;
         QTest::newRow("vide mais tenu") << QStringLiteral("") << true << deja;
         QTest::newRow("copie vivante") << QStringLiteral("=vivante") << false << deja;
+        // The same from a real second process, and what its end leaves.
+        QTest::newRow("autre processus") << QStringLiteral("=processus") << false << deja;
+        QTest::newRow("autre processus, encore muet")
+            << QStringLiteral("=processus muet") << false << deja;
+        QTest::newRow("autre processus, fermé") << QStringLiteral("=processus ferme") << false << acquis;
+        QTest::newRow("autre processus, tué") << QStringLiteral("=processus tue") << false << acquis;
+        QTest::newRow("autre processus, tué encore muet")
+            << QStringLiteral("=processus muet tue") << false << acquis;
         // A live process's line, but nobody holds this file: copied with the folder.
         QTest::newRow("copié d'un dossier ouvert") << QStringLiteral("=copie") << false << acquis;
         QTest::newRow("copié d'une autre machine")
@@ -110,6 +208,7 @@
         const QString autre = ailleurs.path() + QStringLiteral("/.zapo-tv.lock");
         QLockFile vivante(chemin);
         QLockFile autre_dossier(autre);
+        autre_processus processus;
         int fd = -1;
         if (verrou == QLatin1String("=vivante")) {
             QVERIFY(vivante.tryLock(0));
@@ -128,6 +227,16 @@
             QCOMPARE(::mkfifo(nom.constData(), 0600), 0);
         } else if (verrou == QLatin1String("=dossier")) {
             QCOMPARE(::mkdir(nom.constData(), 0700), 0);
+        } else if (verrou.startsWith(QLatin1String("=processus"))) {
+            const bool muet = verrou.contains(QLatin1String("muet"));
+            QVERIFY(processus.ouvrir(dossier.path(), muet ? tenue::muette : tenue::copie));
+            if (verrou.endsWith(QLatin1String("ferme"))) {
+                QVERIFY(processus.fermer());
+            } else if (verrou.endsWith(QLatin1String("tue"))) {
+                QVERIFY(processus.tuer());
+                // Nobody was there to remove it.
+                QVERIFY(QFile::exists(chemin));
+            }
         } else if (!verrou.isNull()) {
             QFile f(chemin);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -161,8 +270,22 @@
         // A lock of another folder is never removed from there.
         if (verrou == QLatin1String("=copie") || verrou == QLatin1String("=lien"))
             QVERIFY(QFile::exists(autre));
+        const bool refuse = attendu == int(instance_unique::etat::deja_ouverte);
+        if (refuse) {
+            // The refused start left the holder its lock: the next is refused too.
+            instance_unique encore(dossier.path(), 100ms);
+            QCOMPARE(encore.acquerir(), instance_unique::etat::deja_ouverte);
+        }
         if (fd >= 0)
             ::close(fd);
+        if (refuse) {
+            // Once the holder is gone, whichever it was, a start goes on.
+            vivante.unlock();
+            if (verrou.startsWith(QLatin1String("=processus")))
+                QVERIFY(processus.tuer());
+            instance_unique ensuite(dossier.path(), 100ms);
+            QCOMPARE(ensuite.acquerir(), instance_unique::etat::acquis);
+        }
     }
 
     // A lock left behind that the user may not write: only a live holder refuses.
@@ -233,6 +356,12 @@
         } else {
             // Left as it was.
             QCOMPARE(s.st_uid, a_root ? uid_t(0) : u);
+            if (tenu) {
+                // Its holder is gone by now: the next start takes it over.
+                const issue_enfant ensuite = acquerir_comme_utilisateur(dossier.path());
+                QCOMPARE(ensuite.etat, int(instance_unique::etat::acquis));
+                QVERIFY(ensuite.refuse_ensuite);
+            }
         }
     }
 };
